A machine's resolv.conf can name the same domain more than once, for instance on a domain line and again at the start of the search line. Each repetition takes one of the six domain places in the allowed hosts, so a later domain on the search line is dropped and the API refuses the host name under it. A domain that is already collected should not use up another place, even when its case or a final dot differs. The limit of six, the order of the names and the operator's list stay as they are.

The domains that extend the host's label come from domainsOf. For a line that starts with domain or search, it walks the later words, breaks at a comment word, skips a lone dot and pushes everything else into domains. The loop runs only while domains.size() is below kMaxDomains, which is six. The push does not check whether the domain is in the vector already, so the limit counts words and not domains.

This matters because the two kinds of line tend to overlap. A domain line gives the local domain, and a search line often begins with that same domain before it lists others. The comment on domainsOf says that collecting stops at six across all lines, so both lines draw on the same six places. The repeated word gains nothing, because it leads to a host name that is already there, yet it can push out a domain that would have led to a new one.

Take the host name gw, a first line "domain corp.example" and a second line "search corp.example a.lan b.lan c.lan d.lan e.lan". Today domains ends up as corp.example, corp.example, a.lan, b.lan, c.lan and d.lan. That makes six entries, so the loop stops before e.lan and gw.e.lan is never added, although the search line itself names only six domains. With repetitions left out, domains holds corp.example and then a.lan to e.lan, again six entries, and gw.e.lan is among the names.

Whoever opens the API under gw.e.lan then probably gets the 403 that checkRequestOrigin raises for a Host outside the allowed names. The operator can work around it through RELAYDASH_ALLOWED_HOSTS, but nothing in resolv.conf explains why one search domain works and the next does not.

The comparison has to use the same idea of sameness as the allowed names do. AllowedHosts compares names without case and without a final dot, so a.lan, A.LAN and "a.lan." all lead to one allowed name. A plain == on the words would miss those spellings, and they would go on taking places. I therefore compare two domains after removing one final dot from each and lowering ASCII letters. For "search a.lan A.LAN. b.lan" the present loop collects three entries, and the new one collects a.lan and b.lan.

For the case folding I write a small ASCII helper and do not call std::tolower, because that function depends on the process's locale and has undefined behaviour for negative char values. The program also has anyEqualsIgnoreCase among its HTTP header functions, but it takes a vector of std::string and knows nothing about a final dot. Using it would mean copying every domain out of the file's text and shortening it first, and it would tie resolv.conf parsing to a header utility. Keeping the vector of std::string_view and comparing in place is simpler.

I considered two other remedies. Raising kMaxDomains would only move the problem, and it would change the result for a file with many different domains, where a test expects exactly six names beyond the first two. Counting six per line would let a file with several lines collect more than six in total, which contradicts the documented limit. Leaving repetitions out where the words are collected touches neither the constant nor its meaning across lines.

One consequence needs to be stated plainly. If a single search line repeats a domain and names more than six words, we may now keep a domain that the resolver itself, counting words, does not reach. I accept that, because the file does name the domain, and the set still holds no more than six domains. The comment on kMaxDomains currently says that we read as many as the resolver does, so it has to say that we count different domains.

The order and the spelling do not change. The first occurrence stays, written as the file has it, and later ones are skipped, so I strip the final dot only for the comparison and not for what is stored. The lone dot is still skipped before it can enter the vector, and a comment word still ends the line. The check scans at most five stored domains for each word, because the loop ends at six, so a linear search is enough and a set would be excessive.

The new helpers use std::equal and std::any_of, so the file should include the algorithm header itself and not rely on another header bringing it in. The same goes for string_view and vector, since the helpers name both types. The comment at the top of the file and the one on domainsOf describe which domains are used, so both must mention that a repeated domain counts once.

A test should pin down the overlap first: a domain line, then a search line of six that starts with the same domain, expecting the label under the last search domain to be allowed. A second case should repeat a domain in upper case and with a final dot, followed by enough others that the sixth different one would be lost under the present loop. A third should keep seven different domains and check that the seventh is still left out, so that the limit itself stays covered.

@@ -1,16 +1,19 @@
 /*
  * Builds the set of host names the API answers to: a host name, its first label, that label under
- * .local and under each domain from resolv.conf's domain and search lines, then the operator's
- * list. allowedHostsAtStart feeds it the kernel's host name, the file's text (empty when it cannot
- * be read) and the environment variable.
+ * .local and under the first six different domains of resolv.conf's domain and search lines (one
+ * named again counts once), then the operator's list. allowedHostsAtStart feeds it the kernel's
+ * host name, the file's text (empty when it cannot be read) and the environment variable.
  */
 #include "app/allowed_hosts.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/text_file.hpp"
 #include "runtime/os_error.hpp"
@@ -18,12 +21,41 @@
 namespace relaydash {
 namespace {
 
-// resolv.conf's resolver reads at most six search domains; so do we.
+// resolv.conf's resolver reads at most six search domains; we keep at most six different ones. A
+// domain line often names what the search line starts with, and that repetition must not push the
+// search line's last domain out.
 constexpr std::size_t kMaxDomains = 6;
 
+// An ASCII letter in lower case, any other character as it is. std::tolower would follow the
+// process's locale, which has no say in domain names.
+constexpr char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutFinalDot(std::string_view domain) noexcept {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
+// Whether two domains lead to the same allowed name: AllowedHosts compares names without case
+// and without a final dot, so "a.lan" and "A.LAN." are one domain.
+bool isSameDomain(std::string_view a, std::string_view b) noexcept {
+  a = withoutFinalDot(a);
+  b = withoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A scan is enough: there are never more than kMaxDomains of them.
+bool holdsDomain(const std::vector<std::string_view>& domains, std::string_view domain) noexcept {
+  return std::any_of(domains.begin(), domains.end(),
+                     [domain](std::string_view held) { return isSameDomain(held, domain); });
+}
+
 // Splits the text into lines and each line into blank-separated words; a line whose first word is
-// domain or search adds its later words up to a comment word, skipping a lone dot. For "search
-// a.lan b.lan # x" the domains are a.lan and b.lan. Collecting stops at six across all lines.
+// domain or search adds its later words up to a comment word, skipping a lone dot and any domain
+// collected before. For "search a.lan b.lan # x" the domains are a.lan and b.lan, and they are
+// the same for "search a.lan A.LAN. b.lan". Collecting stops at six across all lines.
 std::vector<std::string_view> domainsOf(std::string_view resolvConf) {
   std::vector<std::string_view> domains;
   constexpr std::string_view kBlank = " \t\r";
@@ -42,10 +74,14 @@
     }
     if (words.empty() || (words[0] != "domain" && words[0] != "search")) continue;
     for (std::size_t w = 1; w < words.size() && domains.size() < kMaxDomains; ++w) {
+      const std::string_view word = words[w];
       // A word is never empty here, since it starts at a non-blank character, so front() is
       // defined.
-      if (words[w].front() == '#' || words[w].front() == ';') break;
-      if (words[w] != ".") domains.push_back(words[w]);
+      if (word.front() == '#' || word.front() == ';') break;
+      // A domain named again gives no new host name, so it must not take the place of a later
+      // one. The first spelling is the one that stays.
+      if (word == "." || holdsDomain(domains, word)) continue;
+      domains.push_back(word);
     }
   }
   return domains;
